When a recognition run's save is refused because an input changed meanwhile, the face links that attempt worked out are thrown away with the outdated result. The labels stay in memory, so a retry over the same faces saves without any links, and the store never receives them. After a restart, or once one face changes, the whole comparison is repeated, which takes minutes on a large library. A superseded attempt should leave its links in the store for every face that is still unchanged, unless an Invalidate came meanwhile. Failing to keep them should be logged, not fail the run.

At its end Calculate hands the snapshot and the optional EdgeDelta to Save in one call wrapped in TRY. If Save answers kSuperseded, TRY returns that error at once, and `clustering`, a local of Calculate, is destroyed together with its delta. The delta holds what the graph build found: the faces it covered, each with its version, and the new edges between them. The transaction that should have written them never completes.

That alone would only cost time, but ClusterStored makes it worse. It compares the ids and embedding hashes of the pool with the ones it remembers, and when they all match it returns `Clustering{labels_, std::nullopt}`. A superseded attempt has already been through ClusterStored, so its labels are most likely remembered by then. The next attempt over the same pool finds `same` true, carries no delta, and saves successfully without a single link.

Take a library with a pool of 10,000 faces and an empty edge store. Comparing every pair once means 49,995,000 comparisons. Suppose the user confirms a face while that attempt is matching. Today Save refuses, the delta is lost, and the retry reuses the labels and stores only the result. After a restart the in-memory labels are gone too, the store holds no edges, and the same 49,995,000 pairs are compared again.

With the new lines, the refused attempt writes its 10,000 covers and its edges before it returns kSuperseded. The retry still reuses the labels, but now the missing delta is harmless because the store already has the links. If one face is then re-embedded, only that face has to meet the others, which is 9,999 comparisons. This relies on the graph build trusting a stored cover when its version matches the face, which the versions kept in `covered` strongly suggest.

The reason this is sound is that an edge depends on less than the result does. Persons, groups and scores depend on confirmations, rejections and the rest of the input, so a superseded result really is worthless. An edge depends on two embeddings and the edge fingerprint, and a cover row names the face version it was made from. A confirmation elsewhere in the library does not make the similarity of two untouched faces wrong.

I considered keeping the delta in memory and handing it to the next attempt. That needs a new member in Grouper, and two deltas would have to be merged when the pool changes between attempts. I also considered clearing `labels_` when a save is refused, so that the retry builds the graph again and brings a fresh delta. That gets the links stored in the end, but it pays for the comparison twice, which is exactly the cost I want to avoid. Writing the edges in a transaction of their own needs no state between attempts.

Another option is to always store the edges right after the graph build and let Save ignore them. I prefer to leave the ordinary path alone: a successful save still writes the result and the links in one transaction, and no second write transaction is needed. Only the kSuperseded branch gains work. Cancellation and database errors still end the attempt as they do now, because someone who cancels is waiting for the run to stop, not for a bulk insert.

The delicate part is that a superseded save means something changed, and it may be one of the faces in the delta. A face may be gone, and the library's connections run with foreign keys on, so inserting a cover for it could fail the whole write. A face may also have a new version, in which case its edges describe an old embedding. So inside the write transaction I read the current face versions in ascending id order and walk them beside the snapshot's faces, which are in ascending id order as well. Any face that is missing or carries another version counts as changed.

Changed faces are removed from `covered`, and every edge that touches one is removed from `added`. They are also appended to `invalid`, so Apply deletes whatever cover and edges the store already has for them. That last step matters for a face that was covered before this attempt. If I only dropped its new edges and left its old cover in place, and its version later returned to the old value, the store would claim completeness for a face whose newest links are missing.

A small example shows the effect. The delta covers faces 5, 9 and 12, all at version "a", with edges 5-9, 9-12 and 5-12, and face 9 moves to version "b" before the save. Now all of it is lost. Under the new lines `changed` is {9}, so `covered` keeps 5 and 12, `added` keeps 5-12, and `invalid` gains 9. A later build then has only face 9 left to compare.

Invalidate needs its own guard, since its promise is that the next run recomputes from scratch. It also supersedes a running attempt, so without a check the refused attempt could put back links that were just disowned. ClusterStored clears `rebuild_` only when no Invalidate came during the build, so a set flag at this point means one came during or after it. The new code reads the flag while holding `mu_` and writes nothing when it is set.

A delta that does not reset the store builds on the edges already there. If another writer has changed the stored fingerprint since, adding to those edges would mix two states, so the new code compares `edge_fingerprint` with the delta's own value and leaves the store alone when they differ. A resetting delta deletes everything first and needs no such check. A delta without covered faces has no comparisons worth saving, which includes the reset-only one, so it returns before taking any lock.

The links are a cache, so losing them must not turn a run that would retry into one that fails. Calculate therefore logs a failed write and still returns the original kSuperseded error, which RunContext answers by waiting for quiet and starting over. When the cancel has fired I skip the log line, because the failure is then expected. The price is that `mu_` and the writer are held for one more bulk insert, so an action arriving just then waits for it, much as it would during a successful save.

Tests should supersede a run from its progress callback with an action that leaves the pool alone. They should then open a second Grouper on the same database, change one face, and check through Comparisons that only that face is compared. A second case should change or delete a face during the run and check that no cover or edge of its old version remains while the links of the other faces do. A third should call Invalidate during matching and check that the next attempt compares everything again.

@@ -32,7 +32,9 @@
   std::int64_t max_cluster = 0;
 };
 
-// The edge-cache changes of one graph build, written by the save in its transaction.
+// The edge-cache changes of one graph build, written by the save in its transaction or, when the
+// save is superseded, in a transaction of their own: an edge depends on two embeddings and the
+// edge settings only, so it outlives the result it was computed for.
 struct Grouper::EdgeDelta {
   struct StoredEdge {
     std::int64_t a = 0, b = 0;  // face ids, a < b
@@ -45,7 +47,15 @@
   std::vector<StoredEdge> added;
 
   static EdgeDelta ResetOnly() { return EdgeDelta{.reset = true}; }
+  // Writes the changes inside `tx`, which must still see the faces as the build did.
   base::Status Apply(db::Tx& tx) const;
+  // Takes out of the changes every one of `faces` (the snapshot's, ascending id) that is gone or
+  // has another version by now, and marks it invalid so that its stored edges go too.
+  base::Status DropChanged(db::Tx& tx, std::span<const FaceRecord> faces);
+  // Stores what still holds of the changes after a superseded save. Stores nothing when an
+  // Invalidate came since the build began or the stored edges are no longer those built upon.
+  base::Status StoreAlone(Grouper& grouper, const base::Cancel& cancel,
+                          std::span<const FaceRecord> faces);
 };
 
 struct Grouper::Clustering {
@@ -67,6 +77,10 @@
     "JOIN face_inputs i ON i.face_id = f.id "
     "WHERE f.rejected = 0 AND f.people_excluded = '' AND f.embedding IS NOT NULL "
     "AND p.status = 'done' AND substr(f.model, instr(f.model, '+') + 1) = ? ORDER BY f.id";
+
+// The version every face has now, to tell which faces of a snapshot changed since.
+constexpr char kFaceVersions[] =
+    "SELECT f.id, i.version FROM faces f JOIN face_inputs i ON i.face_id = f.id ORDER BY f.id";
 
 // The per-face writes of the save, guarded by the face's photo and input version so that a face
 // the scanner changed after the snapshot is never given the stale result.
@@ -454,7 +468,17 @@
   }
 
   Report(progress, "saving", 0, n);
-  TRY(Save(cancel, progress, snapshot, clustering.delta ? &*clustering.delta : nullptr));
+  EdgeDelta* delta = clustering.delta ? &*clustering.delta : nullptr;
+  auto saved = Save(cancel, progress, snapshot, delta);
+  if (!saved && saved.error().Is(kSuperseded) && delta != nullptr) {
+    // The result is out of date, the comparisons are not: keep them for the next attempt. They
+    // are only a cache, so failing to store them does not fail the run.
+    auto stored = delta->StoreAlone(*this, cancel, snapshot.faces);
+    if (!stored && !cancel.Done()) {
+      base::Log(kPart, "face links not stored: {}", stored.error());
+    }
+  }
+  TRY(saved);
   return stats;
 }
 
@@ -509,6 +533,8 @@
     for (std::size_t i = 0; same && i < pool.size(); ++i) {
       same = pool[i]->id == graph_ids_[i] && EmbeddingHash(pool[i]->emb) == graph_hashes_[i];
     }
+    // No delta to hand on: an attempt whose save was superseded stores its edges by itself
+    // (EdgeDelta::StoreAlone).
     if (same) return Clustering{labels_, std::nullopt};
   }
 
@@ -692,6 +718,51 @@
   return tx.Commit();
 }
 
+base::Status Grouper::EdgeDelta::DropChanged(db::Tx& tx, std::span<const FaceRecord> faces) {
+  std::unordered_set<std::int64_t> changed;
+  {
+    // Both sides are in ascending id order, so one pass over each is enough.
+    auto rows = TRY(tx.Query(kFaceVersions));
+    std::size_t at = 0;
+    while (TRY(rows.Next())) {
+      const std::int64_t id = rows.Int64(0);
+      for (; at < faces.size() && faces[at].id < id; ++at) changed.insert(faces[at].id);
+      if (at == faces.size()) break;
+      if (faces[at].id != id) continue;  // not in the snapshot
+      if (rows.TextView(1) != faces[at].version) changed.insert(id);
+      ++at;
+    }
+    for (; at < faces.size(); ++at) changed.insert(faces[at].id);
+  }
+  if (changed.empty()) return base::Ok();
+
+  // Invalid as well, not just left out: a cover stored earlier would otherwise vouch for a face
+  // whose edges to the newly covered faces are missing.
+  invalid.insert(invalid.end(), changed.begin(), changed.end());
+  std::erase_if(covered, [&](const auto& cover) { return changed.contains(cover.first); });
+  std::erase_if(added, [&](const StoredEdge& e) {
+    return changed.contains(e.a) || changed.contains(e.b);
+  });
+  return base::Ok();
+}
+
+base::Status Grouper::EdgeDelta::StoreAlone(Grouper& grouper, const base::Cancel& cancel,
+                                            std::span<const FaceRecord> faces) {
+  if (covered.empty()) return base::Ok();  // no comparisons to keep
+  std::lock_guard lock(grouper.mu_);
+  // Still set, or set again, only by an Invalidate since the build began.
+  if (grouper.rebuild_.load()) return base::Ok();
+
+  auto tx = TRY(grouper.db_.BeginTx(db::TxMode::kWrite, cancel));
+  if (!reset) {
+    auto row = TRY(tx.QueryRow("SELECT edge_fingerprint FROM recognition_inputs WHERE id=1"));
+    if (row.Text(0) != fingerprint) return base::Ok();
+  }
+  TRY(DropChanged(tx, faces));
+  TRY(Apply(tx));
+  return tx.Commit();
+}
+
 base::Status Grouper::EdgeDelta::Apply(db::Tx& tx) const {
   if (reset) {
     TRY(tx.Exec("DELETE FROM face_edges"));
